The command assembler must produce the same lines however the network cuts the byte stream. Today each table case is fed with a single hand-chosen set of reads, so most cut positions are never tried, and HasLine is not checked at all. Each case should also hold when its stream arrives in many different read sizes, including sizes close to the command line limit. HasLine should agree with NextLine, and a refused line should carry no text. Please also cover WONT and DO, unfinished and endless subnegotiations, empty reads, and which bytes count towards the limit.

CommandAssembler is a state machine fed by whatever the socket returns. Its header promises that bytes are collected across reads, and that Telnet sequences are removed even when a sequence is split across reads. The important property is therefore that the lines depend on the bytes alone, and not on where one read stops and the next begins.

The present tables check that property only at a few points. ExpectLines makes one comparison per case: it passes c.reads to Assemble and compares the result with c.lines. Whoever writes a case picks the cuts by hand, and a case written as one read says nothing about cuts at all.

The "option split" case shows the gap. Its stream is the five bytes 0xFF 0xFB 0x01 'X' LF, and its reads cut it after byte 2 and after byte 3. The cut between 0xFF and 0xFB is not tried there, nor is the cut between 'X' and LF. The WILL case puts its nine bytes into a single read, so it covers no cut.

I could write more split cases by hand, but that grows with every new sequence and still relies on someone thinking of the awkward position. The tables already hold what is needed, namely a stream and its expected lines. It is better for ExpectLines to derive the cuts itself. The hand-written reads stay as the first comparison, because they document the cuts that someone had in mind and because no existing check should disappear.

The derivation is simple. I join the reads of a case into one stream, cut that stream into blocks of a fixed size, and compare the result with the same expected lines for a range of sizes. With every size from 1 up to the stream length, a block of size n puts its first cut after byte n, so every inner position is cut at least once. Size 1 cuts everywhere at once, and the full length gives a single read.

For the five bytes of "option split", the sizes are 1 to 5. Size 1 gives five reads and separates 0xFF from 0xFB. Size 4 leaves only LF in the second read. Size 5 has no cut. All of them must give the single line "X", which is what the case already expects for its own reads.

Trying every size is too much for the streams around the length limit. kMaxCommandLine is 5 plus kMaxPathLength, which is 4100, so one such case would replay more than 4000 times over more than 4000 bytes. I therefore take all sizes up to 64, the sizes within 3 bytes of the limit, and the whole stream. For longest followed by CR LF, which is 4102 bytes, that means 1 to 64 and 4097 to 4102, or 70 replays. Size 4100 cuts just before the CR, and size 4101 cuts between CR and LF, which are the positions most likely to go wrong there.

Assemble is also the right place to check HasLine. At present its loop runs on the return value of NextLine and ignores HasLine. If the loop runs on HasLine instead, a true HasLine with no line behind it becomes a failure, and one NextLine call after the loop catches the opposite mismatch. The header states that a line over the limit comes back empty. Assemble now replaces the text of such a line with kTooLong without looking at it, so a table case could not notice leftover text. Checking the text before replacing it closes that gap for every refused line in the tables.

The line table gains four streams that matter once cuts vary: an empty read in the middle of a verb and another at the end, a CR that ends a read but is followed by data, empty lines in a row, and a finished line followed by an unfinished one. The CR case is the subtle one. "A\r" followed by "B\r\n" must give "A\rB", because a CR is dropped only directly before LF, and that cannot be known when the first read ends.

In the Telnet table, WILL and DONT have plain cases, while WONT is absent, and DO appears only with an option byte equal to LF, so I give both a plain case. I also add AYT in the middle of a verb, a sequence between two lines, two subnegotiations in a row, and a subnegotiation that never ends. The last one must give no lines even though it contains CR LF, since everything up to 0xFF 0xF0 belongs to the sequence. All of these expectations follow from the rules in the header.

The limit table should say what is counted. The header removes Telnet sequences before lines are split, so longest followed by 0xFF 0xF4 and CR LF must still fit, although the raw stream is 4104 bytes long. In the same way, kMax - 1 letters plus a doubled 0xFF leave exactly kMax data bytes, and that line must come back whole. If raw bytes were counted, both lines would be refused by mistake.

The same table should pin the recovery after a refusal. Two overlong lines in a row must give two refused entries, and a line of exactly kMax bytes after a refused one must be accepted, which shows that the count starts afresh. One more case puts LF as the option byte of a DO sequence inside an overlong line. That LF must not end the refused line, so "NOOP" after it is still part of what is dropped, and only "PWD" follows as a line of its own.

The endless-line test feeds 64 blocks of 64 KiB and asks for a line only after the last of them. I check HasLine after each block, so that a line appearing too early is reported with its block number. The matching situation for subnegotiations deserves its own test: a line begins with "NO", a subnegotiation then carries 64 large blocks full of "USER x\r\n", and after 0xFF 0xF0 the line goes on with "OP". The result must be the single line "NOOP", not marked as too long, with nothing left behind it. That shows both that the skipped bytes give no lines and that they do not count towards the line around them.

A failure has to be readable, because one case now runs many times. The message therefore names the case and the block size, which is enough to reproduce it by hand. The comments also have to keep up: the opening comment should explain that the reads of a case are only one way to cut its stream, and the comments in the Telnet and limit tests should state the rules that their new cases rely on. Nothing in the assembler changes. The implementation of Feed probably handles one byte at a time, given TakeDataByte, so I expect these checks to hold, but the expectations rest on the header's contract and not on that guess.

@@ -3,7 +3,9 @@
  * into lines that end at LF, strips Telnet IAC sequences even when they are split across reads,
  * and refuses a line over kMaxCommandLine as a whole. ParseCommand splits a finished line into a
  * verb code and an argument, and VerbName maps a code back to its text. Assemble feeds each read
- * and then drains every finished line before the next read, as a connection loop would.
+ * and then drains every finished line before the next read, as a connection loop would. The reads
+ * of a case are only one way to cut its byte stream: ExpectLines also replays the stream in blocks
+ * of other sizes, because the network may cut it anywhere and the lines must not depend on that.
  */
 #include "server/command_line.h"
 
@@ -19,7 +21,8 @@
 const std::string kTooLong = "<too long>";
 
 // Refused lines are recorded as kTooLong, so that the tables can compare the full sequence of
-// lines in order.
+// lines in order. After every read HasLine must agree with NextLine, and a refused line must
+// carry no text.
 std::vector<std::string> Assemble(const std::vector<std::string>& reads) {
   CommandAssembler assembler;
   std::vector<std::string> lines;
@@ -27,9 +30,46 @@
     assembler.Feed(read.data(), read.size());
     std::string line;
     bool tooLong = false;
-    while (assembler.NextLine(line, &tooLong)) lines.push_back(tooLong ? kTooLong : line);
+    while (assembler.HasLine()) {
+      if (!assembler.NextLine(line, &tooLong)) {
+        ADD_FAILURE() << "HasLine is true, but NextLine gives no line";
+        return lines;
+      }
+      if (tooLong) {
+        EXPECT_EQ(line, "") << "a refused line carries text";
+      }
+      lines.push_back(tooLong ? kTooLong : line);
+    }
+    EXPECT_FALSE(assembler.NextLine(line, &tooLong)) << "HasLine is false, but a line was left";
   }
   return lines;
+}
+
+// The bytes of all reads as one stream.
+std::string Join(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const std::string& read : reads) stream += read;
+  return stream;
+}
+
+// Cuts a stream into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutIntoBlocks(const std::string& stream, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+  return blocks;
+}
+
+// The block sizes a stream of `length` bytes is replayed in. Up to 64 bytes that is every size,
+// so each position is cut at least once. A longer stream adds only the sizes around the line
+// limit and the whole stream in one read, which keeps the replay short.
+std::vector<size_t> BlockSizes(size_t length) {
+  constexpr size_t kMax = CommandAssembler::kMaxCommandLine;
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= length; ++size) {
+    const bool nearLimit = size + 3 >= kMax && size <= kMax + 3;
+    if (size <= 64 || nearLimit || size == length) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 struct AssemblerCase {
@@ -39,7 +79,14 @@
 };
 
 void ExpectLines(const std::vector<AssemblerCase>& cases) {
-  for (const AssemblerCase& c : cases) EXPECT_EQ(Assemble(c.reads), c.lines) << c.name;
+  for (const AssemblerCase& c : cases) {
+    EXPECT_EQ(Assemble(c.reads), c.lines) << c.name;
+    const std::string stream = Join(c.reads);
+    for (size_t size : BlockSizes(stream.size())) {
+      EXPECT_EQ(Assemble(CutIntoBlocks(stream, size)), c.lines)
+          << c.name << ", in blocks of " << size;
+    }
+  }
 }
 
 // Only LF ends a line. A single CR directly before it is removed, and any other CR stays as data.
@@ -55,6 +102,10 @@
       {"CR inside a line is kept", {"A\rB\r\n"}, {"A\rB"}},
       {"only one CR is dropped", {"X\r\r\n"}, {"X\r"}},
       {"NUL is data", {std::string("A\0B\n", 4)}, {std::string("A\0B", 3)}},
+      {"empty reads change nothing", {"US", "", "ER bob\r\n", ""}, {"USER bob"}},
+      {"CR at the end of a read, then data", {"A\r", "B\r\n"}, {"A\rB"}},
+      {"empty lines in a row", {"\r\n\nPWD\r\n"}, {"", "", "PWD"}},
+      {"unfinished line after a finished one", {"PWD\r\nNOOP"}, {"PWD"}},
   });
 }
 
@@ -62,7 +113,8 @@
   const std::string iac = "\xff";
   // A 0xFF byte is followed by a command byte. 0xFB to 0xFE take one more option byte, even one
   // that equals LF. 0xFA skips ahead to 0xFF 0xF0, and a doubled 0xFF inside it does not end it.
-  // The assembler keeps this state between Feed calls.
+  // The assembler keeps this state between Feed calls. Until its 0xFF 0xF0 arrives, a 0xFA
+  // sequence swallows everything, line ends included.
   ExpectLines({
       {"IP and DM before ABOR", {iac + "\xf4" + iac + "\xf2" + "ABOR\r\n"}, {"ABOR"}},
       {"IAC IAC is one 0xFF byte",
@@ -70,6 +122,8 @@
        {"AB\xff"
         "C"}},
       {"WILL option", {iac + "\xfb\x01" + "NOOP\r\n"}, {"NOOP"}},
+      {"WONT option", {iac + "\xfc\x03" + "NOOP\r\n"}, {"NOOP"}},
+      {"DO option", {iac + "\xfd\x06" + "NOOP\r\n"}, {"NOOP"}},
       {"DONT option", {iac + "\xfe\x22" + "NOOP\r\n"}, {"NOOP"}},
       {"option byte that looks like LF", {iac + "\xfd\n" + "NOOP\r\n"}, {"NOOP"}},
       {"subnegotiation with LF and IAC IAC inside",
@@ -80,13 +134,20 @@
       {"IAC IAC split", {"AB" + iac, iac, "\r\n"}, {"AB\xff"}},
       {"option split", {iac + "\xfb", "\x01", "X\n"}, {"X"}},
       {"subnegotiation split", {iac + "\xfa", "xx\n", iac, "\xf0", "NOOP\n"}, {"NOOP"}},
+      {"AYT inside a verb", {"NO" + iac + "\xf6" + "OP\r\n"}, {"NOOP"}},
+      {"IP between two lines", {"PWD\r\n" + iac + "\xf4" + "NOOP\r\n"}, {"PWD", "NOOP"}},
+      {"two subnegotiations in a row",
+       {iac + "\xfa\x18" + iac + "\xf0" + iac + "\xfa\x1f" + iac + "\xf0" + "NOOP\r\n"},
+       {"NOOP"}},
+      {"unfinished subnegotiation", {"PWD\r\n" + iac + "\xfa\x18" + "NOOP\r\n"}, {"PWD"}},
   });
 }
 
 TEST(CommandAssemblerTest, RefusesOverlongLinesWhole) {
   constexpr size_t kMax = CommandAssembler::kMaxCommandLine;
   // "STOR " plus kMax-5 bytes is exactly kMax bytes without its line end. One more byte is
-  // refused, and the line after it is read normally.
+  // refused, and the line after it is read normally. Only data bytes count: a removed Telnet
+  // sequence adds nothing, and IAC IAC adds the one byte it stands for.
   const std::string longest = "STOR " + std::string(kMax - 5, 'a');
   ExpectLines({
       {"the longest path fits", {longest + "\r\n"}, {longest}},
@@ -96,6 +157,19 @@
        {std::string(3000, 'a'), std::string(3000, 'a'), "\r\nPWD\n"},
        {kTooLong, "PWD"}},
       {"CR inside stays data", {std::string(kMax, 'a') + "\rb\n"}, {kTooLong}},
+      {"a Telnet sequence is not counted", {longest + "\xff\xf4\r\n"}, {longest}},
+      {"IAC IAC counts as one byte",
+       {std::string(kMax - 1, 'a') + "\xff\xff\r\n"},
+       {std::string(kMax - 1, 'a') + "\xff"}},
+      {"two refused in a row",
+       {longest + "b\n" + longest + "b\nPWD\n"},
+       {kTooLong, kTooLong, "PWD"}},
+      {"the longest path after a refused line",
+       {longest + "b\r\n" + longest + "\r\n"},
+       {kTooLong, longest}},
+      {"option byte LF does not end a refused line",
+       {longest + "b\xff\xfd\nNOOP\r\nPWD\n"},
+       {kTooLong, "PWD"}},
   });
 }
 
@@ -104,7 +178,10 @@
   const std::string block(64 * 1024, 'x');
   // 64 blocks of 64 KiB with no LF give no line. Once an LF arrives, the refused line comes back
   // empty with tooLong set, and the next line comes back intact.
-  for (int i = 0; i < 64; ++i) assembler.Feed(block.data(), block.size());
+  for (int i = 0; i < 64; ++i) {
+    assembler.Feed(block.data(), block.size());
+    EXPECT_FALSE(assembler.HasLine()) << "after block " << i;
+  }
   std::string line;
   EXPECT_FALSE(assembler.NextLine(line));
   const std::string end = "\nNOOP\n";
@@ -116,6 +193,28 @@
   ASSERT_TRUE(assembler.NextLine(line, &tooLong));
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(line, "NOOP");
+}
+
+TEST(CommandAssemblerTest, EndlessSubnegotiationGivesNoLine) {
+  CommandAssembler assembler;
+  // The subnegotiation starts in the middle of a verb and is full of finished lines. None of them
+  // may come out, and none of their bytes may count towards the line around the sequence.
+  const std::string begin = "NO\xff\xfa";
+  assembler.Feed(begin.data(), begin.size());
+  std::string block;
+  while (block.size() < 64 * 1024) block += "USER x\r\n";
+  for (int i = 0; i < 64; ++i) {
+    assembler.Feed(block.data(), block.size());
+    EXPECT_FALSE(assembler.HasLine()) << "after block " << i;
+  }
+  const std::string end = "\xff\xf0OP\r\n";
+  assembler.Feed(end.data(), end.size());
+  std::string line;
+  bool tooLong = true;
+  ASSERT_TRUE(assembler.NextLine(line, &tooLong));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(line, "NOOP");
+  EXPECT_FALSE(assembler.HasLine());
 }
 
 TEST(ParseCommandTest, VerbAndArgument) {
